When the set of tables in the other-languages panel changes, the current row keeps its position, not its table. If a table above the current one disappears, or one is added or reordered above it, the highlight ends up on another language, and pressing Enter then asks for the wrong table. The current row should follow its table, recognised by language and file name, to wherever that table now stands. If the table is no longer in the list, no row should be current or selected. Updates that change only values or marks must leave the current row alone.

`showRows` reuses the tree's items by position. It takes surplus items off the end, then fills item 0 from `rows[0]`, item 1 from `rows[1]`, and so on. That is cheap, and it is right for the common case, in which the user selects entry after entry and only the values change. The view's current index, however, belongs to an item and not to the table that the item describes. When the list of tables itself changes, the current item stays where it is and is given another table's text.

Take the tables French, German and Spanish with German current at position 1, and let French disappear. Today the last item is taken, item 0 becomes German and item 1 becomes Spanish. The current index is still 1, so the highlight is now on Spanish although the user chose German. Activating a row asks for that row's table to be opened, so pressing Enter asks for Spanish. A table inserted above the current one causes the same problem in the other direction: with Danish added at the front, position 1 becomes French.

The remedy is to note the current position before any item is touched, and to look up that row's table in the new list afterwards. The first part has to happen before the loop that takes items, because Qt moves the current index to a neighbour when the current item is removed. The row's description is still in `shown` until it is overwritten, so the lookup runs just before that assignment and needs no further copy. In the first example `rowOfTable` finds Spanish at position 1, searches on, returns 0 for German, and item 0 becomes current.

I considered moving the items themselves so that each stays with its table. That would mean taking items out and inserting them again, and taking the current item makes Qt choose another current one anyway, so the current row would still need restoring. Clearing the tree and building it anew has the same drawback, and it also gives up the reuse that the function is built around. Setting the current item once after the refill is simpler.

A table is identified by its file name together with its language. The value and the mark cannot take part, since they change with each selected entry. The file name alone may not be enough, because tables of different languages could probably share one if they lie in different directories. The consequence is that a table whose language name changes counts as a different table, which I accept. Should two rows still agree in both fields, the old position is tried first, so an unchanged list never makes the highlight jump to the earlier twin.

If the table is gone, leaving the highlight on whatever took its place would be the same mistake again, so `rowOfTable` returns -1 and the panel ends up with no current row. I call `clearSelection` as well as `setCurrentItem(nullptr)`, so that the outcome does not depend on how the selection mode treats an invalid index. If German is the table that disappears from the first example, Spanish now moves up to position 1 without being highlighted.

The ordinary update must not acquire side effects. `setCurrentItem` can select the row and scroll to it, so I call it only when the table's position differs from the view's current row. When only values or marks change, the two are equal and neither the current row nor the selection is touched. If there was no current row before the update, `before` is -1 and the whole step is skipped. The new current row is set after `fitColumns`, so that any scrolling works with the final column widths.

A test should make German current and then check four updates: without French, where the current row becomes 0; with a table added in front, where it becomes 2; without German, where there is neither a current item nor a selection; and with only the values changed, where it stays at 1. An update to an empty list is worth including too, since both positions are then -1 and nothing should happen. The main window passes its rows to `showRows` as before, and the signature does not change.

@@ -7,6 +7,26 @@
 using namespace Qt::StringLiterals;
 
 namespace Quillet {
+
+namespace {
+
+// Where the table of `before`, a row that stood at `position`, stands in `rows`, or -1 when it is
+// not there any more. The value and the mark change with the selected entry, so the language and
+// the file's name tell the table.
+qsizetype rowOfTable(const QList<OtherLanguageRow> &rows, const OtherLanguageRow &before,
+                     qsizetype position)
+{
+    const auto isSameTable = [&before](const OtherLanguageRow &row) {
+        return row.fileName == before.fileName && row.language == before.language;
+    };
+    // The old place comes first, so that rows alike in both never make the current row jump.
+    if (position < rows.size() && isSameTable(rows[position]))
+        return position;
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), isSameTable);
+    return found == rows.cend() ? -1 : found - rows.cbegin();
+}
+
+} // namespace
 
 OtherLanguagesPanel::OtherLanguagesPanel(MarkLooks looks, const QStringList &headers,
                                          QWidget *parent)
@@ -36,6 +56,9 @@
     // Selecting entry after entry changes the values only, never the tables: the items stay.
     if (rows == shown)
         return;
+    // The items are filled anew by position, so when the tables change the current item may come
+    // to show another table. Taking items may move the current one too: note it before.
+    const qsizetype before = currentIndex().row();
     while (topLevelItemCount() > rows.size())
         delete takeTopLevelItem(topLevelItemCount() - 1);
     for (qsizetype row = 0; row < rows.size(); ++row) {
@@ -44,8 +67,19 @@
             item = new QTreeWidgetItem(this);
         fillItem(*item, rows[row]);
     }
+    const qsizetype now = before >= 0 ? rowOfTable(rows, shown.at(before), before) : -1;
     shown = rows;
     fitColumns();
+    // Where the table kept its place, the current row and the selection are right as they are.
+    if (before < 0 || now == currentIndex().row())
+        return;
+    if (now >= 0) {
+        setCurrentItem(topLevelItem(int(now)));
+    } else {
+        // The table is gone: no other may pass for the one the user chose.
+        setCurrentItem(nullptr);
+        clearSelection();
+    }
 }
 
 void OtherLanguagesPanel::resizeEvent(QResizeEvent *event)
